In the choice prompt tests, a row that opens no dialog is not caught where it happens. Its dialog steps stay queued and run later, inside the dialog of the next activation, where they can press that dialog's buttons and write to local variables that no longer exist. The failure then shows up in the wrong case, and a check that Cancel changes nothing can pass without any dialog. An activation whose steps do not all run should fail on the spot, stop the test that relied on it, and leave later dialogs untouched. A test should pin this down.

`Modify` turns the dialog steps of a test into queued callbacks, stops the auto-save timer and activates the row. It relies on that activation running a modal loop, because the loop is what executes the callbacks. Its comment claims that a row which opens nothing is caught at once, since each step fetches the open dialog and fails if there is none. That claim is wrong, because the check sits inside the step, and without a modal loop no step runs during the activation.

What happens instead follows from `QueueModalSteps`, whose contract is that the steps run inside the next modal loop, each queued with `CallAfter` once the previous one has run. If the activated row opens nothing, `ActivateRow` returns, `Modify` returns, and the first step is still waiting in the event queue. The next thing to handle events is often the dialog of a later `Modify` call. By then `OpenModalDialog()` answers a perfectly good dialog, so the `ASSERT_NE` passes and the old step acts on a dialog it was never meant for.

There are two consequences. The first is misattribution: a left-over Cancel or OK closes the later dialog early, so the case that fails is not the case that is broken. The second is worse. Many steps capture by reference, and `opened` in the loops is a local of one iteration. A left-over step that assigns to `opened` after its iteration has ended writes to an object that no longer exists, which is undefined behaviour in a test that should merely report a failure.

The Cancel check on the manual's tremulants shows how this can hide a fault. It activates "Tremulants", unticks everything, cancels, and then expects `main.tremulantCount` to be 1 and `Saving()` to be false. Suppose the row stops opening its dialog. Under the present code the count is still 1 and the timer is still stopped, so both expectations hold although no dialog was cancelled. The two steps then wait for the next "Tremulants" activation and cancel that one. With the new code the activation runs 0 of 2 steps, and the test stops right there.

The cure belongs in `Modify`, because it is the one place that knows both how many steps were handed over and when the activation has ended. I give each call a small shared record with two members: `ran`, the number of steps that found their dialog, and `ended`, which is set as soon as `ActivateRow` returns. Every queued step holds the same record. A step that starts after `ended` is set returns before it looks for a dialog, so neither the dialog nor the captured references are touched.

The record has to be a `std::shared_ptr` and not a local captured by reference. A left-over step lives longer than the call that queued it, so a reference to a local of `Modify` would repeat the very fault I am removing. The captured `step` object may still hold dangling references when it is finally discarded, but destroying a closure does not follow them; only calling it would.

Once the activation has ended, `Modify` compares `ran` with `steps.size()`. Equality is the right test rather than "at least one", because the last step is the one that ends the dialog. If a dialog closes before that, some steps are still pending and the activation did not go as the case describes. On a healthy activation the modal loop cannot return before the last step has closed the dialog, so the numbers agree and the existing cases keep passing.

I considered emptying the event queue after the activation instead, so that the old `ASSERT_NE` would fire at once. That would process whatever else is pending, including events that have nothing to do with the steps, and it would change the conditions under which the later checks read the timer. `QueueModalStepsFor` would also wait for the right dialog class, but it reports a missing dialog only after a guard time has passed, and its steps could still outlive the case. Marking the steps as over is immediate and leaves the queue alone.

The next question is how to report the failure. A fatal assertion inside a helper only leaves the helper, so the test body would continue and compare an empty `opened` with the expected title and lines. I therefore let `Modify` answer a `::testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. The test stops at the activation, and the message names the row and says how many of the steps ran. I mark the function `[[nodiscard]]`, so that a future case cannot silently ignore the answer.

Returning a result has a second benefit: the failing path itself can be tested with `EXPECT_FALSE`. A fatal failure raised inside `Modify` would need the framework's failure interception to be observed. I keep the `ASSERT_NE` inside the step, because it still covers an activation that handles events without a modal dialog being open.

The new test needs a row that reliably opens nothing, and the "Links" row of the locker is one: activating it shows neither a dialog nor a message. I activate it with two steps that both count in a local `ran`, the second of which also presses Cancel. Then I activate "Tremulants" on the manual, look at the dialog, tick the first item and press OK. The test expects the first activation to be refused, the second to succeed, the title to be "Tremulants of Main", one tremulant on the manual, and `ran` to be 0.

Traced through the present logic, the same sequence goes wrong. The first activation returns with its two steps pending. In the tremulants dialog the two chains interleave, since each queues its next step only after the current one has run. The left-over steps raise `ran` to 2, and their Cancel comes before the OK of the second activation, so the tick is not kept. With the new logic, the locker activation ends with 0 of 2 steps, both old steps return immediately, and the second activation runs 2 of 2.

Stopping at the first failed activation means that the later cases of a table do not run in that test. I accept this. The table cases share one organ, and after an activation that did nothing the remaining cases may start from a state they do not expect. The windchest test already uses `ASSERT_EQ` inside its loop right after the activation, so the behaviour also fits the existing style.

No expectation about the prompts themselves changes: the steps, their order and the values compared afterwards are the same in every case. The comment on `Modify` has to change, because its promise about being caught at once is now kept by the count and not by the step's own check. `std::make_shared` needs nothing new, since the editor test support header already includes `<memory>`.

@@ -89,17 +89,32 @@
         TestPrompt().asked.clear();
     }
 
+    // How far the steps of one activation came.
+    struct StepRun {
+        size_t ran = 0;     // the steps that found their dialog
+        bool ended = false; // the activation is over; no step may run any more
+    };
+
     // Activates `row` of the selected item with `steps` run in the dialog it
-    // opens; the last step ends the dialog.
-    void Modify(const wxString& row, std::vector<std::function<void(wxDialog&)>> steps)
-    {
-        // Each step fetches the open modal dialog and fails if there is none, so a row that opens
-        // nothing is caught at once.
+    // opens; the last step ends the dialog. Fails when not every step ran: the
+    // row opened no dialog, or the dialog closed too early. What the steps
+    // were to fill in is then worthless, so a test stops there.
+    [[nodiscard]] ::testing::AssertionResult
+    Modify(const wxString& row, std::vector<std::function<void(wxDialog&)>> steps)
+    {
+        // Shared with the queued steps, because a step that no modal loop has run stays in the
+        // event queue after this call has returned.
+        auto run = std::make_shared<StepRun>();
         std::vector<std::function<void()>> queued;
         for (auto& step : steps)
-            queued.push_back([step] {
+            queued.push_back([step, run] {
+                // A step left over would act on the dialog of a later activation and write to
+                // locals of its test that are gone.
+                if (run->ended)
+                    return;
                 wxDialog* dialog = OpenModalDialog();
                 ASSERT_NE(dialog, nullptr);
+                ++run->ran;
                 step(*dialog);
             });
         // The steps are queued before activating, because activation runs the modal loop until the
@@ -108,6 +123,11 @@
         // With the timer stopped first, Saving() afterwards reflects this activation only.
         editor->autoSaveTimer.Stop();
         ActivateRow(row);
+        run->ended = true;
+        if (run->ran == steps.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row.utf8_str() << ": " << run->ran
+                                             << " of " << steps.size() << " dialog steps ran";
     }
     // Selects the item afresh, so that its rows show the organ as it is now.
     void Reselect(int type, int parentIndex, int index)
@@ -199,6 +219,31 @@
 // With FirstManual 1 the manual choices start at Main, so stored manual 3 is the "Solo" line at
 // index 2.
 const std::vector<wxString> manualLines = {"Main", "Swell", "Solo"};
+
+TEST_F(ChoicePromptsGui, ARowThatOpensNoDialogFailsAtOnceAndLeavesTheNextDialogAlone)
+{
+    // The locker's links row opens nothing, so neither step may run: not now,
+    // and not in the dialog that the next activation opens.
+    int ran = 0;
+    Select(RegLocker, 0, 0);
+    EXPECT_FALSE(Modify("Links", {[&](wxDialog&) { ++ran; },
+                                  [&](wxDialog& d) {
+                                      ++ran;
+                                      SendButton(&d, wxID_CANCEL);
+                                  }}));
+
+    // A Cancel left over would close this dialog before its own OK.
+    ShownSet opened;
+    Select(Manual, 0, 1);
+    EXPECT_TRUE(Modify("Tremulants", {[&](wxDialog& d) {
+                                          opened = LookSet(d);
+                                          Tick(d, {0});
+                                      },
+                                      [](wxDialog& d) { SendButton(&d, wxID_OK); }}));
+    EXPECT_EQ(opened.title, "Tremulants of Main");
+    EXPECT_EQ(organ->Manuals[1].tremulantCount, 1);
+    EXPECT_EQ(ran, 0);
+}
 
 TEST_F(ChoicePromptsGui, AChoiceOpensOnTheStoredLineAndThePickIsWrittenAtOnce)
 {
@@ -261,7 +306,7 @@
                 whileOpen = *c.field;
             });
         steps.push_back([&](wxDialog& d) { SendButton(&d, c.confirm ? wxID_OK : wxID_CANCEL); });
-        Modify(c.row, steps);
+        ASSERT_TRUE(Modify(c.row, steps));
         EXPECT_EQ(opened.title, c.opened.title);
         EXPECT_EQ(opened.boxLabel, c.opened.boxLabel);
         EXPECT_EQ(opened.lines, c.opened.lines);
@@ -319,8 +364,10 @@
         if (c.answer != 0)
             TestPrompt().AnswerChecked({{c.answer, false}});
         Reselect(Stop, 1, 0);
-        Modify("Windchest", {[](wxDialog& d) { SendRadioBox(&d, EnumDlg::ID_RadioBox, 0); },
-                             [&](wxDialog& d) { SendButton(&d, c.ok ? wxID_OK : wxID_CANCEL); }});
+        ASSERT_TRUE(
+            Modify("Windchest",
+                   {[](wxDialog& d) { SendRadioBox(&d, EnumDlg::ID_RadioBox, 0); },
+                    [&](wxDialog& d) { SendButton(&d, c.ok ? wxID_OK : wxID_CANCEL); }}));
         ASSERT_EQ(TestPrompt().asked.size(), c.asked ? 1u : 0u);
         if (c.asked)
             EXPECT_EQ(TestPrompt().asked[0].message, question);
@@ -391,9 +438,9 @@
         TestPrompt().asked.clear();
         Select(c.type, 0, c.index);
         ShownSet opened;
-        Modify(c.row,
-               {[&](wxDialog& d) { opened = LookSet(d); }, [&](wxDialog& d) { Tick(d, c.tick); },
-                [](wxDialog& d) { SendButton(&d, wxID_OK); }});
+        ASSERT_TRUE(Modify(c.row, {[&](wxDialog& d) { opened = LookSet(d); },
+                                   [&](wxDialog& d) { Tick(d, c.tick); },
+                                   [](wxDialog& d) { SendButton(&d, wxID_OK); }}));
         EXPECT_EQ(opened.title, c.title);
         EXPECT_EQ(opened.items, c.items);
         EXPECT_EQ(opened.ticked, c.ticked);
@@ -415,8 +462,9 @@
     Select(Manual, 0, 1);
     // The manual still holds the one tremulant from the last case; unticking everything and
     // cancelling must leave it.
-    Modify("Tremulants",
-           {[](wxDialog& d) { Tick(d, {}); }, [](wxDialog& d) { SendButton(&d, wxID_CANCEL); }});
+    // Both checks below would also hold without any dialog, so the steps must have run.
+    ASSERT_TRUE(Modify("Tremulants", {[](wxDialog& d) { Tick(d, {}); },
+                                      [](wxDialog& d) { SendButton(&d, wxID_CANCEL); }}));
     EXPECT_EQ(main.tremulantCount, 1);
     EXPECT_FALSE(Saving());
 
@@ -425,8 +473,8 @@
     for (const int type : {Windchest, Manual}) {
         Select(type, 0, type == Manual ? 1 : 0);
         ShownSet opened;
-        Modify("Tremulants", {[&](wxDialog& d) { opened = LookSet(d); },
-                              [](wxDialog& d) { SendButton(&d, wxID_OK); }});
+        ASSERT_TRUE(Modify("Tremulants", {[&](wxDialog& d) { opened = LookSet(d); },
+                                          [](wxDialog& d) { SendButton(&d, wxID_OK); }}));
         EXPECT_TRUE(opened.items.empty());
         EXPECT_TRUE(Saving());
     }
@@ -470,9 +518,9 @@
         SCOPED_TRACE(c.name);
         Select(c.type, c.parentIndex, c.index);
         ShownSet opened;
-        Modify("Links",
-               {[&](wxDialog& d) { opened = LookSet(d); }, [&](wxDialog& d) { Tick(d, c.tick); },
-                [](wxDialog& d) { SendButton(&d, wxID_OK); }});
+        ASSERT_TRUE(Modify("Links", {[&](wxDialog& d) { opened = LookSet(d); },
+                                     [&](wxDialog& d) { Tick(d, c.tick); },
+                                     [](wxDialog& d) { SendButton(&d, wxID_OK); }}));
         EXPECT_EQ(opened.title, c.opened.title);
         EXPECT_EQ(opened.items, c.opened.items);
         EXPECT_EQ(opened.ticked, c.opened.ticked);
